The slicing benchmarks can report timings for work that did not fully happen. On a full disk the G-code input can come out short and still be used as the 200 MB file. A thumbnail or engine script that was not written goes unnoticed, and so does a ".gx" wrap whose header, thumbnail or final buffered bytes fail. When a failure inside a timed loop is noticed, the loop still runs its remaining iterations.

A failed thumbnail, script or timed step should end its benchmark with an error naming it. An incomplete G-code input should stop the program, as failing to open it does.

The numbers from these benchmarks are only useful if each iteration did the work its name promises. I see two gaps. Several file operations have return values that nobody looks at, and the failures that are noticed do not stop the loop they happen in. Both lead to the same result, which is time spent on or figures taken from work that went wrong.

The first gap starts in `bigGcode`. It checks `out.open`, but then calls `out.write(block)` 200 times without looking at the result and returns the path. Suppose the disk has room for exactly 150 blocks of 1,048,576 bytes. The present lines leave a file of 157,286,400 bytes and hand it out as if it were the full 209,715,200. If space is freed before the plain copy runs, it then succeeds, and its milliseconds describe a file three quarters of the intended size.

The byte rate of the plain copy would hide this further, because `SetBytesProcessed` multiplies by `QFile(input).size()`, the real size. The rate would look plausible while the time per iteration silently shrinks. With the new lines the 151st write returns something other than `block.size()`, `written` becomes false, the loop stops and the program aborts.

I keep `std::abort` there instead of returning an empty path for the callers to test. The existing comment already gives the reason for aborting when the file cannot be opened: every benchmark that uses it needs the file. A short file is no more usable than a missing one, so the same answer fits both cases. One detail differs, though. A failed open leaves little behind, while a failed write can leave many megabytes on a disk that is already full, and an abort runs no destructors. I therefore remove the partial file first. On Linux it can be unlinked while `out` still has it open.

Checking the write results alone is not enough, because `QFile` buffers. A write can be accepted into the buffer and fail only when the buffer goes to the file, and the destructor or `close` does that without returning a result. `flush` does return one, so each of the checked writes ends with it. This is not a sync to the device. It only passes the bytes to the system, which closing the file would do anyway, so the wrap should cost the same as before.

In `BM_GxWrap200MB` the thumbnail block ignores both `open` and `write`. The timed part ignores `out.open`, `writeGxHeader` and `writeThumb`, and only a negative result from `writeFile` is reported. `writeGxHeader` returns false on a short or failed write, and `writeThumb` and `writeFile` return -1 when they cannot finish, so the information is there to use. The case that matters most is the tail. `writeFile` works in blocks of 4096, so the last few blocks are probably still in the buffer when it returns. If flushing them fails inside `out.close()`, the present code counts that iteration as good.

The new condition joins the header, the thumbnail, the G-code and the flush with `||`, in the order they already run, so a successful iteration performs the same calls plus the explicit flush. I give the failed open its own message, "open failed", because it points at the folder or its permissions more than at the disk space. The existing "write failed" text stays for the rest. `writeThumb` may legitimately return 0 for an empty path, so I test for a negative value and not for zero.

The second gap is the missing `break`. Google Benchmark requires one after `SkipWithError` in a ranged `for` loop, since the iterator holds its own count and does not stop by itself. If a wrap run has 10 iterations and the third fails, the present code marks the error and still performs the fourth to the tenth, each trying to write about 200 MB to a disk that may be full. With the `break` it ends at the third. The same applies to the copy, to `saveMesh` and to `slice`. I use `break` and not `return` inside the loops so that the statements after them still run, above all `factory.deleteModelManager(manager)` after the `saveMesh` loop.

The engine script in `BM_SliceRunOverhead1MTriangles` has the same weakness in its setup. Its `open`, `write` and `setPermissions` results are dropped. If the script does not become executable, the engine cannot be started and `slice` returns a non-zero code, so the benchmark says "slice failed" and sends the reader to the driver when the real fault is the scratch file. Under the new lines the benchmark ends before the loop with "writing the engine script failed", and no slice is attempted.

The thumbnail and the script are both small files written in one go, so one helper, `writeSetupFile`, covers them. It opens, writes and flushes, and returns true only when all three succeed. Its `QFile` is closed on return, so the script is no longer open for writing when the engine is started. The permissions are then set through the static `QFile::setPermissions`, with the same three owner flags as today. I do not route the big G-code file through the helper, because that would mean holding all 200 MB in one `QByteArray` and would raise the peak memory that the wrap benchmark samples before its loop.

For these setup failures I use `SkipWithError` followed by `return`. Each file belongs to one benchmark, so the others can still give valid results, and there is no reason to end the whole program. Returning before the loop is allowed once the state has been marked as skipped.

On a healthy machine nothing should change: the file contents, the benchmark names and the counters stay as they are. A check should run the benchmarks with the scratch folder on a very small file system and expect an abort while the input is being written. Making the scratch folder read-only just before the thumbnail or script step should give that step's message. A `saveMesh` or `slice` made to fail should be attempted once, not once per planned iteration.

@@ -48,11 +48,19 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Writes a small file that a benchmark needs before its loop. The flush belongs to the check:
+// QFile may hold the bytes in its buffer and fail only when they go to the file.
+bool writeSetupFile(const QString& p, const QByteArray& bytes)
+{
+    QFile out(p);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // 200 MB of G-code-like lines, written once.
 const QString& bigGcode()
 {
     // The lambda runs once, so only the first caller pays for writing the file. Failing to open it
-    // aborts, since every benchmark that uses it needs the file.
+    // or to write it in full aborts, since every benchmark that uses it needs the whole file.
     static const QString file = [] {
         const QString p = path("big.gcode");
         QFile out(p);
@@ -64,8 +72,14 @@
         // The loop overshoots 1 MiB, and the last line is cut here. This leaves exactly 1,048,576
         // bytes per block and 200 x 1,048,576 = 209,715,200 bytes in the file.
         block.truncate(1 << 20);
-        for (int i = 0; i < 200; ++i)
-            out.write(block);
+        bool written = true;
+        for (int i = 0; i < 200 && written; ++i)
+            written = out.write(block) == block.size();
+        if (!written || !out.flush()) {
+            // An abort runs no destructors, so the partial file is removed here.
+            QFile::remove(p);
+            std::abort();
+        }
         return p;
     }();
     return file;
@@ -87,10 +101,9 @@
     // A fixed-size thumbnail is written once, outside the timed loop, so each wrap reads the same
     // bytes.
     const QString thumb = path("thumb.bmp");
-    {
-        QFile t(thumb);
-        t.open(QIODevice::WriteOnly);
-        t.write(QByteArray(14454, 'B'));
+    if (!writeSetupFile(thumb, QByteArray(14454, 'B'))) {
+        state.SkipWithError("writing the thumbnail failed");
+        return;
     }
     // Peak memory is sampled before the loop, so the growth counter is zero unless the wraps push
     // the peak above whatever came earlier, such as building the big file.
@@ -99,12 +112,18 @@
         QFile out(path("wrapped.gx"));
         // Truncate makes each iteration write into an empty file instead of over the previous
         // output.
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         engine::ZQConverter converter;
-        converter.writeGxHeader(out, profile, thumb, QString(), 0);
-        converter.writeThumb(out, thumb);
-        if (converter.writeFile(out, input) < 0)
+        // close() reports nothing, so the flush before it shows whether the last bytes arrived.
+        if (!converter.writeGxHeader(out, profile, thumb, QString(), 0) ||
+            converter.writeThumb(out, thumb) < 0 || converter.writeFile(out, input) < 0 ||
+            !out.flush()) {
             state.SkipWithError("write failed");
+            break;
+        }
         out.close();
     }
     // Only the G-code input is counted, not the header or thumbnail, so the byte rate compares
@@ -121,8 +140,10 @@
         // QFile::copy does not overwrite an existing destination, so the previous copy is removed
         // first.
         QFile::remove(path("copied.gcode"));
-        if (!QFile::copy(input, path("copied.gcode")))
+        if (!QFile::copy(input, path("copied.gcode"))) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(input).size());
 }
@@ -148,8 +169,10 @@
     graph::GraphFactory factory;
     graph::ModelManager* manager = factory.createModelManager();
     for (auto _ : state) {
-        if (manager->saveMesh(path("temp.zqm"), models, false, true, nullptr, nullptr) != 0)
+        if (manager->saveMesh(path("temp.zqm"), models, false, true, nullptr, nullptr) != 0) {
             state.SkipWithError("saveMesh failed");
+            break;
+        }
     }
     // The manager is handed back to the factory that created it.
     factory.deleteModelManager(manager);
@@ -163,16 +186,16 @@
 void BM_SliceRunOverhead1MTriangles(benchmark::State& state)
 {
     const QString engineDouble = path("engine.sh");
-    {
-        // The script creates an empty file at the argument after -G and then exits. A slice
-        // therefore costs only the driver's own steps.
-        QFile out(engineDouble);
-        out.open(QIODevice::WriteOnly);
-        out.write("#!/bin/sh\nprev=''\nfor a in \"$@\"; do\n"
-                  "  case \"$prev\" in -G) : > \"$a\";; esac\n  prev=\"$a\"\ndone\n");
-        // It must be executable by its owner to be started as the engine path.
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                           QFileDevice::ExeOwner);
+    // The script creates an empty file at the argument after -G and then exits. A slice
+    // therefore costs only the driver's own steps. It must be executable by its owner to be
+    // started as the engine path.
+    if (!writeSetupFile(engineDouble,
+                        "#!/bin/sh\nprev=''\nfor a in \"$@\"; do\n"
+                        "  case \"$prev\" in -G) : > \"$a\";; esac\n  prev=\"$a\"\ndone\n") ||
+        !QFile::setPermissions(engineDouble, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner)) {
+        state.SkipWithError("writing the engine script failed");
+        return;
     }
     engine::SliceProfile profile = benchProfile();
     profile.enginePath = engineDouble;
@@ -189,8 +212,10 @@
         // previous iteration.
         QFile::remove(path("out.gcode"));
         if (duvire->slice(path("out.gcode"), models, profile, timeParam, nullptr, nullptr,
-                          nullptr, nullptr) != 0)
+                          nullptr, nullptr) != 0) {
             state.SkipWithError("slice failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SliceRunOverhead1MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
